The listing says nothing about errors. When an assembly fails, format_listing writes the source rows as if all were well, so the reader has to match separate messages to rows by file and line number. A line hidden by UNL does not appear even when it is the one at fault.

The listing of a failed assembly should show each error once: below its source line, marking the column, or at the end if no listed line matches. Faulty hidden lines should appear too, and the listing should close with the error count. Listings without errors must stay exactly as they are.

AssemblyResult carries the listing lines and the errors side by side, and each Diagnostic has a Location with file, line and column. format_listing walks result.listing and never looks at result.errors. A faulty statement therefore gets an ordinary row, often with a blank byte column, and nothing tells the reader whether that blank is a comment line or a mistake. Both halves of the answer are already in the result, so the rendering is the right place to join them.

The join key is the file name together with the line number, since ListingLine has both and Location has both. I group the errors in a std::map keyed by that pair and look up each listing line once. The obvious alternative is to scan the error vector for every listing line, but that costs lines times errors, and a badly broken source has many of both. The map keeps the lookup cheap and still holds the errors of one line in the order in which they were reported.

The same file and line can occur more than once in a listing, because a file can be included twice. If I only looked errors up, every occurrence would repeat all of them, and the rows would no longer agree with the count at the end. So a lookup also takes the errors out of the map: the first matching line gets them, and later ones get nothing. The cost is that an error raised only in the second inclusion stands below the first. Location has nothing that tells the two inclusions apart, so I accept that.

Some errors may match no listing line at all. Whether the assembler produces such errors still has to be checked, but dropping them silently would be the worst outcome. Whatever remains in the map after the walk goes to the end of the listing through format_diagnostic, which gives the usual "file:line:column: error: message" form. These come out ordered by file and line, because that is the map's order. If the listing is empty, every error takes this route, so the function needs no special case for it.

Hidden lines need a decision. At present the check on line.shown skips the row after the page break has been handled. If I kept that, the errors of a hidden line would either vanish or stand below an unrelated row. I take the errors before that check and skip the line only when it is hidden and has none. A hidden faulty line then gets its normal row, and the "---- file" line before it when the file has changed. Hidden lines without errors stay hidden, and a hidden line can still start a page.

The column is worth showing, because one statement can hold several operands. The source text starts at a fixed offset in a normal row: the prefix is 5, 2, 4, 2 and 12 characters wide, which makes 25, and two blanks follow, so the text begins after 27 characters. I name that offset TEXT_COLUMN and put a caret below the reported column, followed by the message on the same row. A number wider than its column would shift the text and leave the caret slightly to the left, for example from line 100000 on. The message still stands below the right line there, so I do not complicate listing_row for it.

Location counts columns in bytes, starting at 1, so a plain run of blanks would be wrong in two cases. A tab in the source has to be repeated in the caret row, or the caret lands too far left. Both rows have 27 characters before the text, so a repeated tab advances to the same stop. The continuation bytes of a UTF-8 character take no width, so they add nothing. A column of 0, the default in Location, puts the caret below the first character, and a column beyond the text puts it just after the last one.

Take line 3 of demo.asm with the text "  MOV TOTAL,A", no address and no bytes, and an error at column 7 with the message "undefined symbol TOTAL". Today the result is a single row: the number 3, blank columns and the source text. With the change the same row is followed by 33 blanks, 27 for the columns and 6 for the text before the T, and then "^ error: undefined symbol TOTAL". The listing ends with an empty line and "1 error". If the text is a tab followed by "BR @MAIN" and the error is at column 5, the caret row has 27 blanks, the tab and three more blanks, so the caret stands below the "@".

The order of rows matters for statements that place more than four bytes. The continuation rows carry no source text, so a caret below them would point at nothing useful. I therefore write the error rows straight after the first row and before any continuation rows. The branch for a line with a value ends in its own continue, so it has to write the error rows as well, or a faulty EQU with a value would lose its message.

Results without errors must give the same text as today. With an empty error vector the map is empty, each lookup returns an empty string, the hidden check behaves as before, and the closing section is skipped. The tests that compare format_listing output exactly probably use sources that assemble cleanly, so they should hold. The symbol file is a separate output and needs no change.

The command line tool writes format_listing's text to the listing path when one is given. Whether it gets that far after a failed assembly has to be checked separately. Library callers benefit either way, since they can format any result they hold.

A test should pin down an error below an ordinary line with its caret, one behind a leading tab, and two errors on one line in reported order. It should also cover a faulty line between UNL and LIST, a line listed twice whose error appears once, and an error whose line number matches nothing. The closing count needs both "1 error" and "2 errors", and one clean source should confirm that neither caret nor count appears.

@@ -1,13 +1,18 @@
 /*
  * Renders a finished assembly as text. The listing is built in two walks over the same lines: one
  * finds the first title for the opening page, the other writes the rows, starting pages and naming
- * files as they change. The symbol file goes through a sorted map instead.
+ * files as they change. The second walk also puts each error below the line it points at; errors
+ * that match no line follow at the end, before the error count. The symbol file goes through a
+ * sorted map instead.
  */
 #include "tools/asm/listing.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
+#include "tools/asm/diagnostics.h"
 #include "tools/asm/numbers.h"
 
 namespace vantor::tms7 {
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr size_t BYTES_PER_LINE = 4;
+// How many characters listing_row puts before the source text: 25 for its columns and two blanks.
+constexpr size_t TEXT_COLUMN = 27;
 
 std::string listing_row(const std::string& number, const std::string& address, const std::string& bytes,
                         const std::string& text) {
@@ -40,6 +47,53 @@
   return text;
 }
 
+// "^ error: message", with the caret below the column of `text` the error points at.
+std::string error_row(const Diagnostic& error, const std::string& text) {
+  std::string row(TEXT_COLUMN, ' ');
+  const size_t column = error.where.column > 0 ? static_cast<size_t>(error.where.column) : 1;
+  // Columns count bytes. A tab is repeated to keep its width, and the continuation bytes of a
+  // UTF-8 character have none.
+  for (size_t i = 0; i + 1 < column && i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      row += '\t';
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      row += ' ';
+    }
+  }
+  return row + "^ error: " + error.message + "\n";
+}
+
+// The errors by the source line they point at. Each is handed out once: a file included twice
+// lists the same line twice, and the first of the two takes its errors.
+class ErrorRows {
+ public:
+  explicit ErrorRows(const std::vector<Diagnostic>& errors) {
+    for (const Diagnostic& error : errors) by_line_[{error.where.file, error.where.line}].push_back(&error);
+  }
+
+  // The rows that go below `line`, in the order of the errors; empty when it has none.
+  std::string take(const ListingLine& line) {
+    const auto found = by_line_.find({line.file, line.line});
+    if (found == by_line_.end()) return "";
+    std::string rows;
+    for (const Diagnostic* error : found->second) rows += error_row(*error, line.text);
+    by_line_.erase(found);
+    return rows;
+  }
+
+  // The errors that no line has taken, by file and line.
+  std::string rest() const {
+    std::string rows;
+    for (const auto& [place, errors] : by_line_) {
+      for (const Diagnostic* error : errors) rows += format_diagnostic(*error) + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::vector<const Diagnostic*>> by_line_;
+};
+
 }  // namespace
 
 std::string format_listing(const AssemblyResult& result) {
@@ -60,6 +114,7 @@
     }
   }
   page_heading(first_title);
+  ErrorRows errors(result.errors);
   for (const ListingLine& line : result.listing) {
     if (line.new_page) {
       out += "\f";
@@ -67,8 +122,10 @@
       // Forgetting the file makes its name appear again at the top of the new page.
       current_file = nullptr;
     }
-    // Comes after the page break, so a hidden line can still start a page.
-    if (!line.shown) continue;
+    const std::string error_rows = errors.take(line);
+    // Comes after the page break, so a hidden line can still start a page. A hidden line with
+    // errors is written all the same, so that they stand below their source text.
+    if (!line.shown && error_rows.empty()) continue;
     if (!current_file || *current_file != line.file) {
       out += "---- " + line.file + "\n";
       current_file = &line.file;
@@ -78,14 +135,21 @@
     // A line with a value shows it in the byte column and leaves the address blank.
     if (!line.value.empty()) {
       out += listing_row(std::to_string(line.line), "", std::string("= ").append(line.value), line.text);
+      out += error_rows;
       continue;
     }
     out += listing_row(std::to_string(line.line), address, byte_text(line.bytes, 0), line.text);
+    // Before the continuation rows, so the carets stand right below the source text.
+    out += error_rows;
     // Six bytes at F800 give a first row of four and a second row at F804 with two. The address is
     // read unchecked, so a line with this many bytes must have one.
     for (size_t first = BYTES_PER_LINE; first < line.bytes.size(); first += BYTES_PER_LINE) {
       out += listing_row("", hex16(static_cast<uint32_t>(*line.address + first)).substr(1), byte_text(line.bytes, first), "");
     }
+  }
+  if (!result.errors.empty()) {
+    const size_t count = result.errors.size();
+    out += "\n" + errors.rest() + std::to_string(count) + (count == 1 ? " error\n" : " errors\n");
   }
   return out;
 }
